The fixed texts of the two brand records and the keys read from the info dictionary are only exercised at run time. A brand field that someone forgets stays empty, a mistyped web store ID is dereferenced without a check, and a misspelt copy of a version key silently yields the fallback. We want an omitted brand text, or a malformed identifier, folder name, path, extension or web store ID, to stop the build. Each info key should be spelled in one place. Every brand value and every name, version and build result must stay exactly as it is today.

Both `ProductBrand::velmora()` and `ProductBrand::brindlex()` build their record inside a lambda that default-constructs a `ProductBrand` and then assigns one field after another. Nothing ties that list of assignments to the list of fields. If a line is forgotten, the matching `std::string` is simply empty, and the compiler has no reason to complain.

The web store ID is the sharpest case. Each lambda writes `*UUID::parse("...")`, and `UUID::parse` returns a `std::optional<UUID>`. If someone drops one digit from the literal, the text no longer has the canonical 8-4-4-4-12 form, `parse` should return an empty optional, and dereferencing that is undefined behaviour. It happens on the first use of the brand, far from the line with the typo.

The other texts have rules too, and these are not written down anywhere near the values. The bundle identifier goes to `Gtk::Application::create`, which needs a valid application id. The display name starts the suggested file name of a settings export. The support path and the documents folder name are probably joined onto a directory with `operator/`, where an absolute right-hand side replaces the left-hand side altogether. A leading slash would therefore move the data somewhere unexpected instead of failing.

The info dictionary readers have a smaller version of the same weakness. `"CFBundleShortVersionString"` is spelled out once in `Phase0::version` and again in `ProductPresentation::version`. A misspelling in either copy compiles, finds nothing, and gives `"1.0.0"` or an empty string, which looks just like a dictionary without the entry.

All of these values are literals, so the right time to check them is compilation. `ProductBrand` itself holds `std::string` members and a `UUID` whose `parse` is not `constexpr`, so I cannot make the record a constant without touching its header. Instead I describe each brand in a local `BrandSpec` made of `std::string_view` members. The two specs are `constexpr`, `static_assert` checks them, and `makeBrand` copies a spec into the real record.

I considered replacing the dereference with `.value()`, which would throw instead of being undefined. That still fails only when the brand is first used, and it does nothing for an empty or malformed text. A unit test for each field would catch more, but whoever adds a field would have to remember the test as well. The compile-time check also handles omission by itself: a text left out of the designated initialiser is an empty view, and `isWellFormed` rejects an empty view for every text in the spec.

The checks follow how the values are used. An identifier needs at least two dot-separated parts, at most 255 characters, and parts made of letters, digits, `_` or `-` that do not start with a digit. The support path is split at `/`, and each part must be non-empty and neither `.` nor `..`, so a leading or trailing slash fails because it produces an empty part. The extension allows lower-case ASCII letters and digits, which rules out a dot typed by mistake. The English identifier, settings type name and about text only have to be present.

Take a web store ID that is one digit short, so 35 characters long. Under the present lines it compiles, and the first call of the brand function dereferences what should be an empty optional. Under the new lines `isUUIDText` compares the size with 36, `isWellFormed` is false, and the `static_assert` for that spec stops the build. The dereference in `makeBrand` stays, but it is now justified, because both specs have passed a check for the form that `parse` documents.

The settings type identifier of `velmora()` needs some care. Today it is `bundleIdentifier + ".settings"`, with a comment saying that the assignment must come after the bundle identifier. `brindlex()` does not follow that pattern: its bundle identifier ends in `phase0`, while its settings type does not contain that part. So I write both identifiers out in full in each spec. The ordering constraint disappears, and a `static_assert` requires the `velmora()` settings type to begin with its bundle identifier. The resulting text is the same as the concatenation gives now.

I also assert that the two brands differ in bundle identifier and in settings extension. A settings file is recognised by its extension, and `velmora()` is expected to accept two distinct ones, so a spec copied and only partly adapted should not compile. Both brands use the same website constant, so `makeBrand` fills it in rather than having each spec repeat it. That constant is not part of the checks. `isInternalBuild` is a plain `bool`, so leaving it out means `false` and is not detected either.

For the info dictionary, the four keys become named constants, so a slip in a name at a call site is a compile error and the key itself is spelled once. `infoText` replaces `stringValue` and takes a list of keys, returning the first one that holds a string, or `std::nullopt`. Each reader then states its order of lookup and its fallback in one expression with `value_or`.

The lookup results must not move. With `{"CFBundleDisplayName": 5, "CFBundleName": "Sample"}`, the present `name` skips the number, because `stringValue` returns `nullptr` for it, and returns `"Sample"`. The new loop skips it through the same `is_string()` test and also returns `"Sample"`. An entry that holds an empty string still counts as found and is returned as it is. A dictionary that is not an object still leads to the fallback, because `infoText` tests `is_object()` before it calls `find`.

There is one difference in evaluation order. In `Phase0::version`, the argument of `value_or` is computed even when the dictionary has a version, so `ProductBrand::current()` is now called every time. That only builds a function-local static slightly earlier, or returns the existing one, and it has no other effect. The brands remain function-local statics, so they are still built once on first use, and the specs add no run-time initialisation because they are constants.

A failing `static_assert` cannot be covered by an ordinary unit test, so tests should pin what must not change. I would compare every field of both brands with its literal value, above all the two settings type identifiers, since one of them is no longer concatenated. For the readers, useful cases are a non-string display name followed by a valid bundle name, an empty version string, and a JSON array in place of the dictionary. No header changes, so callers compile exactly as before.

@@ -4,11 +4,16 @@
  * resolved roots are built once on first use and kept for the rest of the process.
  * AppRuntime::current() reads the override pointer first, so a live ScopedOverride takes the place
  * of the resolved roots for as long as it exists.
+ * The brand texts are constants checked while compiling: a missing or malformed one fails the build.
  */
 #include "foundation/ProductBrand.hpp"
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 #include <glib.h>
 
@@ -18,66 +23,166 @@
 
 namespace {
 
-// A reverse-domain prefix under the reserved ".invalid" top-level domain, so
-// the identifier is a valid application id that can belong to nobody else.
-constexpr const char* makerPrefix = "invalid.velmora";
+// The info dictionary's keys, each spelled only here.
+constexpr const char* displayNameKey = "CFBundleDisplayName";
+constexpr const char* nameKey = "CFBundleName";
+constexpr const char* versionKey = "CFBundleShortVersionString";
+constexpr const char* buildKey = "CFBundleVersion";
+
+// Shared by both brands.
 constexpr const char* makerWebsite = "https://velmora.invalid/";
 
-// Returns the member only when info is an object and key holds a string; any other case gives
-// nullptr, so callers take their fallback.
-const Json* stringValue(const Json& info, const char* key) {
-    if (!info.is_object()) return nullptr;
-    auto it = info.find(key);
-    if (it == info.end() || !it->is_string()) return nullptr;
-    return &*it;
+// Returns the text of the first key that holds a string. When none does, or info is not an object,
+// the result is empty, so callers take their fallback.
+std::optional<std::string> infoText(const Json& info, std::initializer_list<const char*> keys) {
+    if (!info.is_object()) return std::nullopt;
+    for (const char* key : keys) {
+        if (auto it = info.find(key); it != info.end() && it->is_string()) return it->get<std::string>();
+    }
+    return std::nullopt;
 }
 
 // Null means no override. Each ScopedOverride stores the address of its own roots_ here and puts
 // back the pointer it found, so nested overrides must end in reverse order of creation.
 std::atomic<const AppRuntime*> overrideRoots{nullptr};
 
+// One brand's texts as constants, so that isWellFormed() can check them while compiling. A text left
+// out of an initialiser is empty, which isWellFormed() rejects.
+struct BrandSpec {
+    std::string_view displayName;
+    std::string_view englishIdentifier;
+    std::string_view bundleIdentifier;
+    std::string_view documentsFolderName;
+    std::string_view applicationSupportPath;
+    std::string_view settingsExtension;
+    std::string_view settingsUTTypeIdentifier;
+    std::string_view settingsTypeName;
+    std::string_view about;
+    std::string_view normalWebStoreID;
+    bool isInternalBuild;
+};
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool isLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Splits text at separator and tests each part; a separator at either end gives an empty part.
+constexpr bool everyPart(std::string_view text, char separator, bool (*test)(std::string_view)) {
+    while (true) {
+        const std::size_t end = text.find(separator);
+        if (!test(text.substr(0, end))) return false;
+        if (end == std::string_view::npos) return true;
+        text.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool isFileName(std::string_view s) {
+    return !s.empty() && s != "." && s != ".." && s.find('/') == std::string_view::npos;
+}
+
+constexpr bool isIdentifierPart(std::string_view s) {
+    for (char c : s) {
+        if (!isDigit(c) && !isLower(c) && !isUpper(c) && c != '_' && c != '-') return false;
+    }
+    return !s.empty() && !isDigit(s.front());
+}
+
+// The form of an application id: at least two parts joined by dots.
+constexpr bool isIdentifier(std::string_view s) {
+    return s.size() <= 255 && s.find('.') != std::string_view::npos && everyPart(s, '.', isIdentifierPart);
+}
+
+constexpr bool isExtension(std::string_view s) {
+    for (char c : s) {
+        if (!isDigit(c) && !isLower(c)) return false;
+    }
+    return !s.empty();
+}
+
+// The 8-4-4-4-12 form that UUID::parse() accepts.
+constexpr bool isUUIDText(std::string_view s) {
+    if (s.size() != 36) return false;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char c = s[i];
+        const bool isHex = isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+        if (i == 8 || i == 13 || i == 18 || i == 23 ? c != '-' : !isHex) return false;
+    }
+    return true;
+}
+
+// displayName begins the name of an exported settings file, so it has to be a file name as well.
+constexpr bool isWellFormed(const BrandSpec& s) {
+    return isFileName(s.displayName) && !s.englishIdentifier.empty() && isIdentifier(s.bundleIdentifier) &&
+           isFileName(s.documentsFolderName) && everyPart(s.applicationSupportPath, '/', isFileName) &&
+           isExtension(s.settingsExtension) && isIdentifier(s.settingsUTTypeIdentifier) &&
+           !s.settingsTypeName.empty() && !s.about.empty() && isUUIDText(s.normalWebStoreID);
+}
+
+// The identifiers are under the reserved ".invalid" top-level domain, so they are valid and can
+// belong to nobody else.
+constexpr BrandSpec velmoraSpec{
+    .displayName = "ベルモラ",
+    .englishIdentifier = "Velmora",
+    .bundleIdentifier = "invalid.velmora.velmora",
+    .documentsFolderName = "ベルモラ",
+    .applicationSupportPath = "Velmora",
+    .settingsExtension = "velmorasettings",
+    .settingsUTTypeIdentifier = "invalid.velmora.velmora.settings",
+    .settingsTypeName = "ベルモラ設定",
+    .about = "ベルモラ",
+    .normalWebStoreID = "5B47E84B-1A2F-4C32-9861-4E71DD77A9C3",
+    .isInternalBuild = false,
+};
+
+constexpr BrandSpec brindlexSpec{
+    .displayName = "Brindlex",
+    .englishIdentifier = "Brindlex",
+    .bundleIdentifier = "local.brindlex.phase0",
+    .documentsFolderName = "Brindlex",
+    .applicationSupportPath = "Brindlex/Phase1",
+    .settingsExtension = "brindlexsettings",
+    .settingsUTTypeIdentifier = "local.brindlex.settings",
+    .settingsTypeName = "Brindlex設定",
+    .about = "Brindlex",
+    .normalWebStoreID = "86F1A99E-2A8B-44D7-A184-0F5618FD7868",
+    .isInternalBuild = true,
+};
+
+static_assert(isWellFormed(velmoraSpec), "velmoraSpec has a missing or malformed text");
+static_assert(isWellFormed(brindlexSpec), "brindlexSpec has a missing or malformed text");
+static_assert(velmoraSpec.settingsUTTypeIdentifier.starts_with(velmoraSpec.bundleIdentifier));
+static_assert(velmoraSpec.bundleIdentifier != brindlexSpec.bundleIdentifier);
+static_assert(velmoraSpec.settingsExtension != brindlexSpec.settingsExtension);
+
+ProductBrand makeBrand(const BrandSpec& spec) {
+    ProductBrand b;
+    b.displayName = spec.displayName;
+    b.englishIdentifier = spec.englishIdentifier;
+    b.bundleIdentifier = spec.bundleIdentifier;
+    b.documentsFolderName = spec.documentsFolderName;
+    b.applicationSupportPath = spec.applicationSupportPath;
+    b.settingsExtension = spec.settingsExtension;
+    b.settingsUTTypeIdentifier = spec.settingsUTTypeIdentifier;
+    b.settingsTypeName = spec.settingsTypeName;
+    b.about = spec.about;
+    b.websiteBaseURL = makerWebsite;
+    b.isInternalBuild = spec.isInternalBuild;
+    // Never empty: both specs have passed isUUIDText().
+    b.normalWebStoreID = *UUID::parse(spec.normalWebStoreID);
+    return b;
+}
+
 }  // namespace
 
 const ProductBrand& ProductBrand::velmora() {
     // A function-local static is initialised once, even with concurrent first calls, and the
     // returned reference stays valid for the rest of the program.
-    static const ProductBrand brand = [] {
-        ProductBrand b;
-        b.displayName = "ベルモラ";
-        b.englishIdentifier = "Velmora";
-        b.bundleIdentifier = std::string(makerPrefix) + ".velmora";
-        b.documentsFolderName = "ベルモラ";
-        b.applicationSupportPath = "Velmora";
-        b.settingsExtension = "velmorasettings";
-        // Built from bundleIdentifier, so it has to be assigned after that field.
-        b.settingsUTTypeIdentifier = b.bundleIdentifier + ".settings";
-        b.settingsTypeName = "ベルモラ設定";
-        b.about = "ベルモラ";
-        b.websiteBaseURL = makerWebsite;
-        b.isInternalBuild = false;
-        b.normalWebStoreID = *UUID::parse("5B47E84B-1A2F-4C32-9861-4E71DD77A9C3");
-        return b;
-    }();
+    static const ProductBrand brand = makeBrand(velmoraSpec);
     return brand;
 }
 
 const ProductBrand& ProductBrand::brindlex() {
-    static const ProductBrand brand = [] {
-        ProductBrand b;
-        b.displayName = "Brindlex";
-        b.englishIdentifier = "Brindlex";
-        b.bundleIdentifier = "local.brindlex.phase0";
-        b.documentsFolderName = "Brindlex";
-        b.applicationSupportPath = "Brindlex/Phase1";
-        b.settingsExtension = "brindlexsettings";
-        b.settingsUTTypeIdentifier = "local.brindlex.settings";
-        b.settingsTypeName = "Brindlex設定";
-        b.about = "Brindlex";
-        b.websiteBaseURL = makerWebsite;
-        b.isInternalBuild = true;
-        b.normalWebStoreID = *UUID::parse("86F1A99E-2A8B-44D7-A184-0F5618FD7868");
-        return b;
-    }();
+    static const ProductBrand brand = makeBrand(brindlexSpec);
     return brand;
 }
 
@@ -93,9 +198,8 @@
 namespace Phase0 {
 
 std::string version(const Json& info) {
-    if (const Json* v = stringValue(info, "CFBundleShortVersionString")) return v->get<std::string>();
     // current() is velmora(), whose isInternalBuild is false, so the fallback used is "1.0.0".
-    return ProductBrand::current().isInternalBuild ? "0.13.0" : "1.0.0";
+    return infoText(info, {versionKey}).value_or(ProductBrand::current().isInternalBuild ? "0.13.0" : "1.0.0");
 }
 
 std::string version() { return version(BuildInfo::infoDictionary()); }
@@ -115,22 +219,18 @@
 // Looks up CFBundleDisplayName, then CFBundleName; only when neither is a string is the fixed name
 // used.
 std::string name(const Json& info) {
-    if (const Json* v = stringValue(info, "CFBundleDisplayName")) return v->get<std::string>();
-    if (const Json* v = stringValue(info, "CFBundleName")) return v->get<std::string>();
-    return "Brindlex";
+    return infoText(info, {displayNameKey, nameKey}).value_or("Brindlex");
 }
 std::string name() { return name(BuildInfo::infoDictionary()); }
 
 // Unlike Phase0::version, an absent or non-string entry gives an empty string.
 std::string version(const Json& info) {
-    if (const Json* v = stringValue(info, "CFBundleShortVersionString")) return v->get<std::string>();
-    return "";
+    return infoText(info, {versionKey}).value_or("");
 }
 std::string version() { return version(BuildInfo::infoDictionary()); }
 
 std::string build(const Json& info) {
-    if (const Json* v = stringValue(info, "CFBundleVersion")) return v->get<std::string>();
-    return "";
+    return infoText(info, {buildKey}).value_or("");
 }
 std::string build() { return build(BuildInfo::infoDictionary()); }
 
